When one of the idle check tests fails, its output says too little. A missing notice shows only a pair of numbers, without how many checks ran or which other notices arrived. The bot case reports warnings and kicks as a single sum. If the still-stick case gets a kick but no warning, it reads a warning that does not exist and may crash instead of failing. Failures should state the checks made and the notices received, and stop before a missing notice or a kicked player's record is used. Existing expectations must hold.

These tests drive the idle check by hand and count the notices that reach the watcher. Half of the assertions compare such a count with 0 or 1, so a failure there prints a bare pair of integers. That number doesn't show whether the loop ran out of checks, or whether a different notice arrived in its place. The person reading it has to rerun the test with extra output to learn what the test already knew.

The more serious weakness is in the still-stick case. `EXPECT_EQ(warnings, 1u)` records a failure but lets the test continue, while `ASSERT_EQ(kicks, 1u)` stops it. If the server kicks without ever warning, the kick assertion passes, `Received("SQorIdleWarning")` returns an empty vector, and the test goes on to read `warning[0].bytes`. Indexing an empty vector is undefined behaviour, so the likely result is a crash that hides the useful failure and may take the rest of the test program with it.

I could turn the `EXPECT_EQ` on `warnings` into an `ASSERT_EQ`, but then a run with neither notice would report only the missing warning and never mention the kick. I prefer to keep both count checks as they are and assert the size of the `warning` vector right where it is fetched. That protects the indexing directly and still reports both counts when both are wrong. It can't fail in a healthy run, because no idle check runs between the loop that counted one warning and this second fetch.

For the messages I want one description that every assertion can attach: how many checks have run, the step they used, and the totals of warnings, recoveries and kicks. The check total has to be kept somewhere, since the loop variable is out of scope once a loop ends, and the tests run more than one loop. So the fixture gets a small `CheckIdle(slot)` that counts the call and forwards to `CheckPlayerIdle` with the 0.1 s step. The step then has one definition, and the message can print the value that was really used.

The description, `Progress()`, must not disturb what it describes. `Count` goes through `Received`, which pumps the broadcasters before it looks, so building a message with it could let a late notice in and print totals that contradict the comparison that just failed. `Progress()` therefore asks `watcher->Of` directly, which only filters what has already been recorded. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no additional work for it.

Take a still player who is warned but never kicked. Today the loop ends after its 20 checks and the failure shows that `kicks` is 0 where 1 was expected. With the new text the same failure also says "after 20 checks of 0.1 s: warnings 1, recoveries 0, kicks 0". This tells the reader that the idle time did grow far enough for the warning and that only the kick is missing. If warnings were 0 as well, suspicion would move to the trackers or their configuration.

The kick notice packs two values into one word, and the expected value for slot 2 and alliance 3 is 50. Suppose the server swapped the two fields and sent 3 | 2 << 4, which is 35. At present the output is 35 against 50, which has to be unpacked by hand. I add the decoded fields to the message, so it reads "slot 3, alliance 2" and the swap is obvious. The comparison still covers the whole word, so stray higher bits fail as before and show up in the alliance part.

The recovery case has a related hazard. It keeps writing stick values into `record->currentInput` on every pass, and a kicked player's record is probably released or at least no longer meaningful. A wrong kick is noticed only after the loop, by which time the test may have written to freed memory several times. I assert that no kick has arrived once the first warning is in, and again after each moving check. Both follow from the final expectation of 0 kicks, because the watcher's total never goes down, so they demand nothing new of the server.

The additional counts inside that loop pump the broadcasters a few more times and move the manual clock forward. That should be harmless: the idle check gets its time through its `dt` argument, and the still-stick loop already counts two kinds of notice per check in the same way. I keep the final kick expectation too, since it states that the test ends without a kick.

The bot case adds the number of warnings to the number of kicks and compares the sum with 0. A result of 2 could mean two warnings, two kicks or one of each, and those point to different faults. Separate expectations are exactly as strict, because neither count can be negative, and each one names its notice. I also expect 0 recoveries there. A bot is never checked, so it has no warning to clear, and a recovery notice would be just as wrong as the other two.

What these tests pin down about the server stays the same apart from that recovery count: one warning, one kick with its packed word, no second kick over five more checks, and recovery without a kick. The message helper needs a string stream, so I include `<sstream>` directly instead of relying on a support header to bring it in. It is still worth checking by hand that the new text reads well, by temporarily expecting a wrong count in one case.

@@ -3,6 +3,8 @@
 // check; a bot is never checked.
 #include "game/qorvale/server/players/idle_check.h"
 #include "game/qorvale/server/tests/action_test_support.h"
+
+#include <sstream>
 
 using namespace NZyrEngine;
 using namespace NZyrQorTest;
@@ -30,6 +32,28 @@
     // The count runs from the start of the test, so a loop detects a new notice by comparing with
     // the total it saw before.
     u64 Count(const char* name) { return Received(name).size(); }
+    // One idle check of slot, counted for the failure messages.
+    void CheckIdle(u32 slot)
+    {
+        ++m_checks;
+        CheckPlayerIdle(server, slot, kCheckStep);
+    }
+    // What a failure needs to be understood: the checks made so far and the notices that arrived. It
+    // reads what the watcher has already recorded and does not pump, so the totals are those that the
+    // failed comparison saw.
+    std::string Progress() const
+    {
+        std::ostringstream text;
+        text << "after " << m_checks << " checks of " << kCheckStep << " s: warnings "
+             << watcher->Of("SQorIdleWarning").size() << ", recoveries " << watcher->Of("SQorIdleRecover").size()
+             << ", kicks " << watcher->Of("SQorInactivityKick").size();
+        return text.str();
+    }
+
+private:
+    // Seconds that each check advances.
+    static constexpr f32 kCheckStep = 0.1f;
+    int m_checks = 0;
 };
 
 TEST_F(CIdleCheckTest, StillSticksWarnThenKickInSeparateChecks)
@@ -40,22 +64,26 @@
     u64 kicks = 0;
     for (int check = 0; check < 20 && kicks == 0; ++check)
     {
-        CheckPlayerIdle(server, 2, 0.1f);
+        CheckIdle(2);
         const u64 w = Count("SQorIdleWarning");
         const u64 k = Count("SQorInactivityKick");
         // Both totals are compared with those of the previous check, so this fails only if the two
         // notices arrive from the same call.
-        EXPECT_FALSE(w > warnings && k > kicks) << "a warning and a kick in one check";
+        EXPECT_FALSE(w > warnings && k > kicks) << "a warning and a kick in one check, " << Progress();
         warnings = w;
         kicks = k;
     }
-    EXPECT_EQ(warnings, 1u);
-    ASSERT_EQ(kicks, 1u);
+    EXPECT_EQ(warnings, 1u) << Progress();
+    ASSERT_EQ(kicks, 1u) << Progress();
     const std::vector<CTestPeer::SMessage> kick = Received("SQorInactivityKick");
     ASSERT_EQ(kick[0].bytes.size(), 4u);
+    const u32 kicked = At<u32>(kick[0].bytes, 0);
     // Shifting binds tighter than the bitwise or: 2 | (3 << 4) = 2 | 48 = 50.
-    EXPECT_EQ(At<u32>(kick[0].bytes, 0), 2u | 3u << 4);
+    EXPECT_EQ(kicked, 2u | 3u << 4) << "slot " << (kicked & 15u) << ", alliance " << (kicked >> 4);
     const std::vector<CTestPeer::SMessage> warning = Received("SQorIdleWarning");
+    // The expectation on the warnings above lets the test go on, so a missing warning has to stop it
+    // here, before the first one is read.
+    ASSERT_EQ(warning.size(), 1u) << Progress();
     // Sixteen bytes: the slot as a u64, then the warning and disconnect times as floats at 8 and
     // 12.
     ASSERT_EQ(warning[0].bytes.size(), 16u);
@@ -64,8 +92,8 @@
     EXPECT_FLOAT_EQ(At<f32>(warning[0].bytes, 12), 0.6f);
     // Gone from the match: no second kick.
     for (int check = 0; check < 5; ++check)
-        CheckPlayerIdle(server, 2, 0.1f);
-    EXPECT_EQ(Count("SQorInactivityKick"), 1u);
+        CheckIdle(2);
+    EXPECT_EQ(Count("SQorInactivityKick"), 1u) << Progress();
 }
 
 TEST_F(CIdleCheckTest, MovingAgainClearsTheWarning)
@@ -74,8 +102,10 @@
     server->ConfigureActivity(record);
     // Stopping at the first warning leaves the player in the match, warned but not yet kicked.
     for (int check = 0; check < 20 && Count("SQorIdleWarning") == 0; ++check)
-        CheckPlayerIdle(server, 2, 0.1f);
-    ASSERT_EQ(Count("SQorIdleWarning"), 1u);
+        CheckIdle(2);
+    ASSERT_EQ(Count("SQorIdleWarning"), 1u) << Progress();
+    // The record is written below, which is only right while the player is in the match.
+    ASSERT_EQ(Count("SQorInactivityKick"), 0u) << "kicked before moving, " << Progress();
     f32 stick = 1.0f;
     for (int check = 0; check < 10 && Count("SQorIdleRecover") == 0; ++check)
     {
@@ -84,10 +114,12 @@
         stick = -stick;
         record->currentInput.Write<f32>(0, stick);
         record->currentInput.Write<f32>(8, stick);
-        CheckPlayerIdle(server, 2, 0.1f);
+        CheckIdle(2);
+        // Stops before the next pass would write to the record of a kicked player.
+        ASSERT_EQ(Count("SQorInactivityKick"), 0u) << "kicked while moving, " << Progress();
     }
-    EXPECT_EQ(Count("SQorIdleRecover"), 1u);
-    EXPECT_EQ(Count("SQorInactivityKick"), 0u);
+    EXPECT_EQ(Count("SQorIdleRecover"), 1u) << Progress();
+    EXPECT_EQ(Count("SQorInactivityKick"), 0u) << Progress();
 }
 
 TEST_F(CIdleCheckTest, BotsAreNotChecked)
@@ -95,7 +127,10 @@
     // Seated without a peer id, which makes this player a bot.
     Seat(1, 1, "{}");
     for (int check = 0; check < 20; ++check)
-        CheckPlayerIdle(server, 1, 0.1f);
-    EXPECT_EQ(Count("SQorIdleWarning") + Count("SQorInactivityKick"), 0u);
+        CheckIdle(1);
+    // One expectation per notice, so a failure names the one that a bot should not have caused.
+    EXPECT_EQ(Count("SQorIdleWarning"), 0u) << Progress();
+    EXPECT_EQ(Count("SQorIdleRecover"), 0u) << Progress();
+    EXPECT_EQ(Count("SQorInactivityKick"), 0u) << Progress();
 }
 } // namespace
